Report definitions are read too literally when the name piece of a field or file line is malformed. A line with no name still produces an entry that nothing can sensibly use. A name with blanks around it is stored with them, so looking up the plain name fails. A name longer than the stored limit cannot be found by its full text. Lines without a name should yield no entry, and stored names should carry no surrounding blanks. Lookups should tolerate blanks and overlong names, and a blank lookup should find nothing. This matters because the selection window enables its choices from these lookups.

The callback in ReadFrom turns each line of the fields and files sections into an owned entry, and it takes piece 1 as the name with nothing but a length cut: 50 characters for FieldName, 20 for KindName. FindField and FindFile then compare that stored text with the caller's argument by plain equality. The storing side therefore shortens names and the looking-up side does not, and neither side considers blanks or a missing name.

The first consequence is the nameless entry. ReadSections hands over every line inside a section, so an empty line between the file lines reaches the callback as well. For that line the present code creates a TScRptFile with an empty KindName, an empty Second and Rule 0, and FindFile with an empty string returns it as if it were a real kind. The fields branch does the same with an empty FieldName. With the new code the name is worked out first, and the callback returns before it allocates anything when the name is empty. A line such as "^YES^^TODAY" is treated the same way, because a default value without a field name cannot be attached to anything.

The second consequence is padding. Take the file line "TEAM ^^1". Today KindName becomes "TEAM " with the trailing blank, so FindFile("TEAM") returns null although the definition offers teams. The selections code enables a button according to whether FindFile returns an entry, so that kind would look unavailable. After the change KindName is "TEAM", the lookup finds the entry, and its Rule is still 1, because piece 3 is read as before.

The third consequence is the length cut. The kind "PRIMARY CARE PRACTITIONER" has 25 characters and is stored as "PRIMARY CARE PRACTIT". A caller who asks for the full 25 characters gets null today, because the argument is never shortened. The new lookup shortens it to the same 20 characters and finds the entry. Two long names that agree in their first 20 characters do become the same lookup key, but the stored text already cannot tell them apart, so the lookup returns the first match, which is how the loop works anyway.

All three cases come from the lack of one agreed form for a name, so I want a single helper, EntryName, that both the reading and the lookup code call. Trimming only in ReadFrom would repair the padded line but leave the overlong lookup failing. Trimming only in the lookups would leave the padded text in the public FieldName and KindName members, where code that reads them directly would still get it. The limits 50 and 20 become named constants, since each is now needed in two places and the two uses must not drift apart.

The order of operations inside the helper matters. Trimming before the cut keeps leading blanks from using up the limit. The cut can then fall just after an inner blank: a kind of 19 letters, a blank and a further word is cut to 20 characters that end in that blank. If the stored name kept it, passing KindName back to FindFile would trim it to 19 characters and miss the entry. Trimming once more after the cut avoids this, and it means that applying the helper to an already stored name changes nothing.

In the lookups I also return null at once when the wanted name is empty. ReadFrom no longer stores such names, but Fields and Files are public vectors, so the rule that a blank name finds nothing should not depend on who filled them. The comparison stays case-sensitive, and I do not reject repeated names, because a second result read without Clear is documented to add to the first.

Callers that pass plain names within the limits get the same entry as before, and signatures and return types are unchanged. What a caller can notice is that Fields and Files may hold fewer entries when the result contains nameless lines, and that names come without outer blanks. The comment at the top of the file and the one on FindField should state these rules, since the header says nothing about them.

A test should feed ReadFrom a result with an empty line and a "^YES^^TODAY" line in the sections and check the sizes of Fields and Files. It should also look up "TEAM" after the line "TEAM ^^1" and check Rule 1, look up an overlong kind by its full text, cover a cut that lands on a blank, and confirm that FindField and FindFile return null for an empty and an all-blank argument.

@@ -3,6 +3,10 @@
  * looked up by name. Load empties the object, makes the call and hands the answer to ReadFrom,
  * which walks the sections through ReadSections and appends to the lists as it goes. ReadFrom
  * empties nothing itself, so a second result read without Clear adds to the first.
+ *
+ * The names of fields and files are kept without surrounding blanks and cut to their limits, and
+ * the lookups bring the name they are given into the same form. A field or file line whose name
+ * is blank gives no entry.
  */
 #include "client/reports/report_definition.h"
 
@@ -11,6 +15,21 @@
 #include "client/reports/report_sections.h"
 
 using zepa::datadict::Piece;
+
+namespace {
+
+// The most characters kept of a field's FieldName and of a file's KindName.
+constexpr int kFieldNameLength = 50;
+constexpr int kKindNameLength = 20;
+
+// The form in which entry names are stored and looked up: no surrounding blanks, at most `limit`
+// characters. The second trim drops a blank that the cut leaves at the end, so that a stored name
+// passed in again comes back unchanged.
+QString EntryName(const QString& text, int limit) {
+  return text.trimmed().left(limit).trimmed();
+}
+
+}  // namespace
 
 void TScRptDef::Clear() {
   Name.clear();
@@ -44,9 +63,12 @@
                                   Sorts << text;
                                 } else if (section == fields) {
                                   // A line "X^YES^^TODAY" gives FieldName X, Flag1 true, Flag2
-                                  // false and the default TODAY.
+                                  // false and the default TODAY. A line without a name gives no
+                                  // field, since its default could belong to nothing.
+                                  const QString name = EntryName(Piece(text, 1), kFieldNameLength);
+                                  if (name.isEmpty()) return;
                                   auto f = std::make_unique<TScRptField>();
-                                  f->FieldName = Piece(text, 1).left(50);
+                                  f->FieldName = name;
                                   f->Flag1 = Piece(text, 2) == QLatin1String("YES");
                                   f->Flag2 = Piece(text, 3) == QLatin1String("YES");
                                   f->DefaultValue = Piece(text, 4).left(100);
@@ -54,8 +76,11 @@
                                 } else {
                                   // The callback sees only the four names passed in, so what is
                                   // left here is [Files].
+                                  // A line without a kind restricts nothing and gives no entry.
+                                  const QString kind = EntryName(Piece(text, 1), kKindNameLength);
+                                  if (kind.isEmpty()) return;
                                   auto f = std::make_unique<TScRptFile>();
-                                  f->KindName = Piece(text, 1).left(20);
+                                  f->KindName = kind;
                                   f->Second = Piece(text, 2).left(20);
                                   // Text that is no number becomes 0, the optional rule.
                                   f->Rule = Piece(text, 3).toInt();
@@ -64,15 +89,21 @@
                               });
 }
 
-// The result belongs to Fields and dangles after Clear or Load; null means no such field.
+// The result belongs to Fields and dangles after Clear or Load; null means no such field. The
+// name may have blanks around it or run past the limit; a blank name finds nothing.
 const TScRptField* TScRptDef::FindField(const QString& name) const {
+  const QString wanted = EntryName(name, kFieldNameLength);
+  if (wanted.isEmpty()) return nullptr;
   for (const auto& f : Fields)
-    if (f->FieldName == name) return f.get();
+    if (f->FieldName == wanted) return f.get();
   return nullptr;
 }
 
+// The same for Files, by kind.
 const TScRptFile* TScRptDef::FindFile(const QString& kind) const {
+  const QString wanted = EntryName(kind, kKindNameLength);
+  if (wanted.isEmpty()) return nullptr;
   for (const auto& f : Files)
-    if (f->KindName == kind) return f.get();
+    if (f->KindName == wanted) return f.get();
   return nullptr;
 }
